When a URL parsing or proxy selection test fails, the output often leaves out what is needed to find the cause. A URL that should be refused but is accepted is printed without the parts it was parsed into. One URL that fails to parse hides the results of the cases after it. The proxy rules table does not print the HTTP proxy setting, and the credentials test does not say whether the proxy lookup failed or chose a direct connection. Make these failures explain themselves, while keeping what the tests check as it is.

These tests are mostly tables, so the message attached to an assertion is the main clue to which row broke and why. At present most of the messages carry only the input. In the `Parts` loop, each `EXPECT_EQ` streams `c.url`, so a mismatch in `host` shows two host strings and the URL but not how the rest of the URL was split. A parser that cuts a URL in the wrong place usually gets more than one field wrong, and seeing the fields together is the quickest way to spot that.

The refusal loop is weaker still. It calls `parseURL(url).has_value()` on a temporary and streams `url`. If `https://h:0` were accepted, the output would say that the value was true and print `https://h:0`, with no sign of the port or host that came out. For the empty string, the first entry in that list, the streamed text is empty, so the failure does not visibly name its input. I want the result kept in a local, the input in quotes and the parsed fields after it. The same wrong acceptance would then read `"https://h:0" parsed as scheme="https"` and go on to the remaining fields, and the empty input would show up as `""`.

To print the fields I need one small formatter for `netAddress`. It lists the six data members, including `explicitPort`, because the header comment says that `HostHeader()` depends on whether the port was written. A mismatch in the host header is hard to judge without that flag. I considered a stream operator or a gtest printer for the type, but the assertions compare strings, not whole addresses, so gtest would never call a printer by itself. A plain function in the anonymous namespace is enough and leaves the header alone.

The `Parts` loop also uses `ASSERT_TRUE` when parsing fails, which returns from the test body. With six URLs in the table, a failure on the second one hides the state of the last four. Replacing it with `ADD_FAILURE()` and `continue` still fails the test with the same URL and error text, but lets the later rows report too. The `continue` is essential, because the expectations below it dereference `a`.

The proxy side has similar gaps. The `proxied` helper turns a failed parse into `bad url` and drops the error, although two lines further down it appends `p.error().Text()` for a failed lookup. Appending the parse error in the same way makes the two consistent. No row expects the literal `bad url`, so no expectation depends on that text. The rules table prints `httpsProxy` and `noProxy` but omits `httpProxy`. For a row with only `http://q:8080` set, the message today shows two empty settings, as if no proxy were configured. Printing `http_proxy=http://q:8080` between them gives the whole environment for that row.

`KeepsTheProxyCredentials` has two problems. It dereferences `a` without checking it, so a parse failure there would not be reported as one. It also folds two conditions into `p.has_value() && p->has_value()`, so an error from `proxyFor` and a decision to go direct give the same message. I split this into separate assertions: one for the parsed address, one for the lookup with its error text, and one that says the result was direct. These have to stay `ASSERT_TRUE`, because each later line dereferences what the previous one established. The final comparison of `userinfo` can then print the whole proxy address.

One detail needs care: the messages call `describe(*a)` and `error()` on results that do not hold such a value when the check passes. This is safe because gtest evaluates the streamed operands only when the assertion fails, and the existing `ASSERT_TRUE` in `Parts` already relies on that with `a.error().Text()`. In `Parts`, the description is built outside an assertion, so it must come after the failed case has been skipped.

No new test cases are needed, since the inputs and expected values stay the same and passing runs print nothing extra. What deserves checking is the failure text itself, which is easily done by temporarily changing an expected value in each table and reading the output. I also keep results in non-const locals, as the tests already do, so that I assume nothing more about `base::Result` than they use today.

@@ -4,6 +4,16 @@
 
 namespace fernlight::app {
 namespace {
+
+// Every part of a parsed address, for failure messages.
+std::string describe(const netAddress& a) {
+  return "scheme=\"" + a.scheme +
+         "\" userinfo=\"" + a.userinfo +
+         "\" host=\"" + a.host +
+         "\" port=\"" + a.port +
+         "\" target=\"" + a.target +
+         "\" explicitPort=" + (a.explicitPort ? "true" : "false");
+}
 
 TEST(ParseURL, Parts) {
   struct {
@@ -18,19 +28,25 @@
   };
   for (const auto& c : cases) {
     auto a = parseURL(c.url);
-    ASSERT_TRUE(a.has_value()) << c.url << ": " << a.error().Text();
-    EXPECT_EQ(a->scheme, c.scheme) << c.url;
-    EXPECT_EQ(a->host, c.host) << c.url;
-    EXPECT_EQ(a->port, c.port) << c.url;
-    EXPECT_EQ(a->target, c.target) << c.url;
-    EXPECT_EQ(a->HostHeader(), c.hostHeader) << c.url;
+    if (!a) {
+      // Go on, so that one bad case does not hide the others.
+      ADD_FAILURE() << c.url << ": " << a.error().Text();
+      continue;
+    }
+    const std::string parsed = std::string(c.url) + " parsed as " + describe(*a);
+    EXPECT_EQ(a->scheme, c.scheme) << parsed;
+    EXPECT_EQ(a->host, c.host) << parsed;
+    EXPECT_EQ(a->port, c.port) << parsed;
+    EXPECT_EQ(a->target, c.target) << parsed;
+    EXPECT_EQ(a->HostHeader(), c.hostHeader) << parsed;
   }
 }
 
 TEST(ParseURL, Refusals) {
   for (std::string_view url : {"", "help.example.com", "://x", "https://", "https://h:0", "https://h:70000",
                                "https://h:12a", "ftp://h", "https://[::1"}) {
-    EXPECT_FALSE(parseURL(url).has_value()) << url;
+    auto a = parseURL(url);
+    EXPECT_FALSE(a.has_value()) << "\"" << url << "\" parsed as " << describe(*a);
   }
 }
 
@@ -47,7 +63,7 @@
 
 std::string proxied(const proxyEnv& env, std::string_view url) {
   auto a = parseURL(url);
-  if (!a) return "bad url";
+  if (!a) return "bad url: " + a.error().Text();
   auto p = proxyFor(env, *a);
   if (!p) return "error: " + p.error().Text();
   return *p ? (*p)->HostPort() : "direct";
@@ -90,15 +106,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(proxied(c.env, c.url), c.want)
-        << c.url << " https_proxy=" << c.env.httpsProxy << " no_proxy=" << c.env.noProxy;
+        << c.url << " https_proxy=" << c.env.httpsProxy << " http_proxy=" << c.env.httpProxy
+        << " no_proxy=" << c.env.noProxy;
   }
 }
 
 TEST(ProxyFor, KeepsTheProxyCredentials) {
   auto a = parseURL("https://gw.example");
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
   auto p = proxyFor({"http://u%40x:secret@p:3128", "", ""}, *a);
-  ASSERT_TRUE(p.has_value() && p->has_value());
-  EXPECT_EQ((*p)->userinfo, "u%40x:secret");
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  ASSERT_TRUE(p->has_value()) << "went direct instead of through the proxy";
+  EXPECT_EQ((*p)->userinfo, "u%40x:secret") << describe(**p);
 }
 
 }  // namespace
